When a check on the monkey's hands or target search fails, the output often does not say what went wrong. The replay comparison answers only yes or no, the press and release checks omit the step and the kind of gesture, positions compared after a feed print as raw bytes, and a wrong target count does not list what was found. Failures should name the offending step, gesture, positions or targets, and an expected target that is absent should be reported as missing. A randomized stream is hard to debug otherwise. No existing check may be weakened.

These tests run seeded random streams, so a failure is only useful if it says where in the stream it happened. sameSteps shows the problem most clearly. It returns a plain bool, and it returns false both when the sizes differ and when any step differs in frame, action, finger or position. GoogleTest can print nothing more about a bool than its value, so whoever reads the failure has to add printing and run the test again.

The fix that suits GoogleTest is to return ::testing::AssertionResult. It converts to bool and works in both EXPECT_TRUE and EXPECT_FALSE, so the use of sameSteps inside an expectation needs no change. The other option is to loop over the steps with an EXPECT_EQ for each field, but then one early divergence produces a flood of failures. It also cannot express that two streams are meant to differ, and the comparison is probably used in that direction too, because another seed must give another stream.

I want the comparison to walk the common prefix first and look at the sizes afterwards. Today the size check comes first, which hides the more useful fact: if two streams diverge at step 3, their lengths will often differ as well, and the first differing step is the better clue. The verdict is the same in either order, because equal streams need both equal sizes and equal steps. When one stream is a prefix of the other, the message gives both counts. The success result also carries a text, since negating an AssertionResult keeps its message and a failed EXPECT_FALSE would otherwise be silent.

As an example, take two streams of five steps that agree up to index 2. At index 3 both have frame 12, finger 0 and Action::Up, but one position is (540, 960) and the other is (541, 960). The present function returns false and nothing else. The new one also fails, with the text "step 3 differs: frame 12: finger 0 up at (540, 960) against frame 12: finger 0 up at (541, 960)".

That text needs a readable form of a step, and several other checks can use the same one, so I put it in small local helpers. Action has no printable name in hands.h, so one helper switches over its four values. A switch is safer than an array indexed by the enum, which would go wrong without notice if the order changed. Positions go through a std::ostringstream, whose default of six significant digits would print 1080 and the next float above it identically. Vec2 equality is exact, so I set the precision to nine digits, which is enough to tell any two different floats apart.

In the test that plans 2000 gestures, the result of plan is thrown away, so a failure never says whether the gesture was a drag or a flick. The check that frames run forward does not give the gesture number, and the check on the finger index has no message at all. A SCOPED_TRACE at the top of each round supplies the number and the gesture's name to any failure in that round, so the separate messages no longer repeat the number. Each check inside the step loop then adds the step itself. The check after the loop says which of the two fingers is still down, and both can be reported at once.

The on-screen check for presses prints only two coordinates. With x at -5 and y at 300 it prints "-5,300" today, which does not help to find the press in a long stream. Printing the whole step adds the frame and the finger while keeping the position.

The feed test compares Vec2 values with EXPECT_EQ. Vec2 declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. Adding a printer to the engine's namespace from a test would reach beyond this test's own job. I therefore keep the exact comparison and attach both positions as text, for the touch and for the mouse.

In the target search, the count check names the four expected elements but not what was found. If the hidden element slipped in, the reader would see 5 against 4 and have to guess. Collecting the paths in the order findTargets returns them answers that, and a path returned twice shows up twice in the list. A subtler case is a count of four with one wrong element. The lookup byName["Canvas/half"] then inserts a default Target, whose kind is TargetKind::Receiver, so the kind check passes for an element that is absent. Checking first that each expected path is present reports the real fault instead.

Those presence checks should hold with the program as it stands, because bowl and home are expected to have kinds other than the default, and a default rectangle has zero width where piece and half should probably measure about 100. The remaining conditions keep their meaning and only their messages change. These are tests themselves, so I see no need for further tests of the message wording. The one thing worth confirming by hand is that a deliberately broken expectation reads well.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/ui.h"
 #include "framework/get_hand.h"
@@ -42,14 +44,41 @@
   return all;
 }
 
-bool sameSteps(const std::vector<monkey::PointerStep>& a,
-               const std::vector<monkey::PointerStep>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+const char* actionName(Action a) {
+  switch (a) {
+    case Action::Down: return "down";
+    case Action::Move: return "move";
+    case Action::Up: return "up";
+    case Action::Cancel: return "cancel";
+  }
+  return "?";
+}
+
+// With nine digits, which tell any two different floats apart.
+std::string pointText(Vec2 p) {
+  std::ostringstream os;
+  os.precision(9);
+  os << "(" << p.x << ", " << p.y << ")";
+  return os.str();
+}
+
+std::string stepText(const monkey::PointerStep& s) {
+  return "frame " + std::to_string(s.frame) + ": finger " + std::to_string(s.finger) + " " +
+         actionName(s.action) + " at " + pointText(s.position);
+}
+
+// Whether both streams are equal; the message names the first difference.
+::testing::AssertionResult sameSteps(const std::vector<monkey::PointerStep>& a,
+                                     const std::vector<monkey::PointerStep>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (a[i].frame != b[i].frame || a[i].action != b[i].action || a[i].finger != b[i].finger ||
         a[i].position != b[i].position)
-      return false;
-  return true;
+      return ::testing::AssertionFailure() << "step " << i << " differs: " << stepText(a[i])
+                                           << " against " << stepText(b[i]);
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << a.size() << " steps against " << b.size() << ", equal as far as both go";
+  return ::testing::AssertionSuccess() << "all " << a.size() << " steps are equal";
 }
 
 class MonkeyHands : public ::testing::TestWithParam<DeviceType> {};
@@ -65,25 +94,26 @@
   Hands hands(7, GetParam(), 1080, 1920);
   engine::Input input;
   for (int i = 0; i < 2000; ++i) {
-    hands.plan({});
+    Gesture g = hands.plan({});
+    SCOPED_TRACE(::testing::Message() << "gesture " << i << ", " << monkey::gestureName(g));
     bool down[2] = {false, false};
     long last = -1;
     for (auto& s : hands.steps()) {
-      ASSERT_GE(s.frame, last) << "steps run forward in time";
+      ASSERT_GE(s.frame, last) << "steps run forward in time; " << stepText(s);
       last = s.frame;
-      ASSERT_TRUE(s.finger == 0 || s.finger == 1);
+      ASSERT_TRUE(s.finger == 0 || s.finger == 1) << "no such finger; " << stepText(s);
       if (s.action == Action::Down) {
-        ASSERT_FALSE(down[s.finger])
-            << "gesture " << i << ": finger " << s.finger << " pressed twice";
+        ASSERT_FALSE(down[s.finger]) << "pressed twice; " << stepText(s);
         down[s.finger] = true;
       } else if (s.action == Action::Up || s.action == Action::Cancel) {
-        ASSERT_TRUE(down[s.finger]) << "gesture " << i << ": a release without a press";
+        ASSERT_TRUE(down[s.finger]) << "a release without a press; " << stepText(s);
         down[s.finger] = false;
       } else {
-        ASSERT_TRUE(down[s.finger]) << "gesture " << i << ": moves only while pressed";
+        ASSERT_TRUE(down[s.finger]) << "moves only while pressed; " << stepText(s);
       }
     }
-    EXPECT_FALSE(down[0] || down[1]) << "gesture " << i << " leaves a finger down";
+    EXPECT_FALSE(down[0] || down[1])
+        << "left down: finger 0 " << down[0] << ", finger 1 " << down[1];
     while (hands.busy()) {
       hands.feed(input);
       input.beginFrame();
@@ -100,7 +130,7 @@
     bool on =
         s.position.x >= 0 && s.position.x <= 1080 && s.position.y >= 0 && s.position.y <= 1920;
     if (s.action == Action::Down) {
-      EXPECT_TRUE(on) << s.position.x << "," << s.position.y;
+      EXPECT_TRUE(on) << "a press off the screen; " << stepText(s);
     }
     if (s.action == Action::Up && !on) ++offScreenUps;
   }
@@ -177,11 +207,13 @@
       if (handheld) {
         ASSERT_GE(input.touchCount(), 1);
         EXPECT_EQ(input.touch(0).phase, engine::TouchPhase::Began);
-        EXPECT_EQ(input.touch(0).position, first);
+        EXPECT_EQ(input.touch(0).position, first)
+            << "touch at " << pointText(input.touch(0).position) << ", fed " << pointText(first);
         EXPECT_FALSE(input.mouseButtonDown());
       } else {
         EXPECT_TRUE(input.mouseButtonDown());
-        EXPECT_EQ(input.mousePosition(), first);
+        EXPECT_EQ(input.mousePosition(), first)
+            << "mouse at " << pointText(input.mousePosition()) << ", fed " << pointText(first);
         EXPECT_EQ(input.touchCount(), 0);
       }
     }
@@ -219,8 +251,14 @@
 
   auto targets = monkey::findTargets(engine());
   std::map<std::string, Target> byName;
-  for (auto& t : targets) byName[t.path] = t;
-  ASSERT_EQ(byName.size(), 4u) << "piece, bowl, home and half";
+  std::string found;
+  for (auto& t : targets) {
+    byName[t.path] = t;
+    found += "\n  " + t.path;
+  }
+  ASSERT_EQ(byName.size(), 4u) << "expected piece, bowl, home and half; found:" << found;
+  for (const char* path : {"Canvas/piece", "Canvas/bowl", "Canvas/home", "Canvas/half"})
+    ASSERT_EQ(byName.count(path), 1u) << path << " is missing; found:" << found;
   EXPECT_EQ(byName["Canvas/piece"].kind, TargetKind::Receiver);
   EXPECT_EQ(byName["Canvas/bowl"].kind, TargetKind::Drop);
   EXPECT_EQ(byName["Canvas/home"].kind, TargetKind::Button);
